The tests for a web video URL's routes into the new-task form leave out a second launch of the application. When that launch carries no web video URL, the main window must come back and no other window may open, yet no test checks this. Please cover it for a second launch with no arguments, with an option, and with a local file.

Please also cover mixed content: a web URL after a local file in launch texts and in a drag, an option with a plain path, two dragged local files, and dragged text with CRLF line ends.

The file's opening comment describes two checks. One covers which URL is picked from launch texts, and the other covers whether a drag entry on a started main window is accepted. A running application has one more way in, because AppDelegate::applicationShouldHandleReopen answers another launch. Its declaration promises that the window comes to the front, and that a web video URL among the arguments opens the new-task form. No slot in this class calls that function, so the whole route can break while these tests stay green.

The case worth pinning down here is a second launch without a web URL. A user who starts the application again usually just wants the window back. NSMainWindowController::newTask takes a possibly empty string, and only a non-empty one fills the URL field. A missing check before that call would therefore probably greet the user with an empty form. This case also suits the file, because its stated scope is the routes to the form without opening the form.

I test the route through a started AppDelegate, not through raiseToFront on the window. The promise about arguments belongs to the delegate, and calling the window directly would skip the decision that I want to check. The test starts the delegate, waits until the main window is exposed, hides it, and then calls applicationShouldHandleReopen with the row's arguments. The window must then be exposed and visible again. Without the hide step, the visibility check would pass even if the second launch did nothing.

I hide the window instead of minimizing it. raiseToFront is documented to handle a minimized window as well, but reporting that state depends on the window system under the test, and I do not want the result to hinge on that. Hiding goes through ordinary QWidget visibility, which gives a definite state before and after the call. I also do not check which window is active, for the same reason.

To detect an unwanted form, I compare the number of visible top-level widgets before the hide and after the second launch. The test then needs neither the form's class nor its object name, neither of which this file knows. The form is probably a window of its own, so opening it would raise the count. If it ran its own event loop, the call would probably not return, and the test would still not pass. Menus are top-level widgets too, but they are not visible until they pop up, so the helper counts visible widgets only. It also compares with a starting count instead of assuming that the count is one.

Take the row with the single argument --verbose. At present nothing runs for it as a second launch. With the new test, if the main window is the only visible one, the count is 1 before the hide, 0 after it, and must be 1 again after the call. A form opened beside the restored window would make it 2. A form opened while the main window stayed hidden would also give 1, which is why the visibility of the main window needs its own check. The rows with no arguments and with the file:// text for /tmp/clip.mp4 follow the same path.

The launch-text rows have a related weakness. The local file row holds only that file and expects an empty result, so an implementation that stopped searching at the first file:// text would still satisfy it. A list with the same file followed by a web URL must give the web URL, because webVideoURLIn is declared to return the first web video URL among the texts. I also add --verbose together with the plain path /tmp/clip.mp4, which must give an empty string: neither text has a web scheme, and the path has no scheme at all.

Drags need the same treatment. A drag can carry several URLs, so a local file followed by a web URL must be accepted, while two local files must be refused. The existing text row uses bare line feeds, but text dragged from other programs may use CRLF. Splitting that text at line feeds leaves a carriage return at the end of the URL line, and the search is documented to drop surrounding white space, so the entry must be accepted. These rows go through the existing drag test, which already ignores the event before sending it and compares isAccepted with the expected value.

Nothing in the application has to change, and the existing rows and checks keep their expectations. The counting helper goes into a private section ahead of the slots, since Qt Test looks for its test functions among the private slots and the helper is not one. The opening comment should mention the second launch, because it lists what the file checks. I leave the positive case out, since a second launch with a web URL would open the form, which this file deliberately avoids.

@@ -3,7 +3,9 @@
  * NSMainWindowController::webVideoURLIn is checked directly: from launch texts it picks the first
  * web URL, trimmed, and skips options and local files. A drag entry on a started main window is
  * checked too: it is accepted only when it carries a web URL, either as a URL or as a line of its
- * text. Each case runs under the isolated home set once in initTestCase.
+ * text. A second launch that carries no web URL is checked on a hidden main window: the window
+ * comes back and no other window opens. Each case runs under the isolated home set once in
+ * initTestCase.
  */
 #include "app/AppDelegate.h"
 #include "app/NSMainWindowController.h"
@@ -18,6 +20,18 @@
 class TestAppNewTaskRoutes : public QObject
 {
     Q_OBJECT
+private:
+    // The windows on screen; menus and other hidden top-level widgets do not count.
+    static int visibleWindowCount()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible()) ++count;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::isolateHome(); }
 
@@ -34,6 +48,11 @@
         // Only the first web URL is taken, even when a later one follows.
         QTest::newRow("the first of two")
             << QStringList{"https://a.example/1", "https://b.example/2"} << "https://a.example/1";
+        // A local file does not end the search.
+        QTest::newRow("after a local file")
+            << QStringList{"file:///tmp/clip.mp4", "https://example.com/v"}
+            << "https://example.com/v";
+        QTest::newRow("an option and a path") << QStringList{"--verbose", "/tmp/clip.mp4"} << "";
     }
 
     void webVideoURLInArguments()
@@ -55,6 +74,14 @@
         QTest::newRow("text with a URL line") << QList<QUrl>{} << "see\nhttps://example.com/t\n"
                                               << true;
         QTest::newRow("plain text") << QList<QUrl>{} << "hello" << false;
+        QTest::newRow("web URL after a local file")
+            << QList<QUrl>{QUrl::fromLocalFile("/tmp/clip.mp4"), QUrl("https://example.com/v")}
+            << "" << true;
+        QTest::newRow("two local files")
+            << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.mp4"), QUrl::fromLocalFile("/tmp/b.mp4")}
+            << "" << false;
+        QTest::newRow("text with CRLF line ends")
+            << QList<QUrl>{} << "see\r\nhttps://example.com/t\r\n" << true;
     }
 
     void dropAcceptsOnlyWebVideoURLs()
@@ -76,6 +103,31 @@
         QApplication::sendEvent(delegate.mainWindow(), &enter);
         QCOMPARE(enter.isAccepted(), accepted);
     }
+
+    void secondLaunchWithoutWebVideoURL_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("an option") << QStringList{"--verbose"};
+        QTest::newRow("a local file") << QStringList{"file:///tmp/clip.mp4"};
+    }
+
+    void secondLaunchWithoutWebVideoURL()
+    {
+        QFETCH(QStringList, arguments);
+        AppDelegate delegate;
+        delegate.start();
+        QWidget *window = delegate.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const int countBefore = visibleWindowCount();
+        // Hidden first, so only the second launch can bring the window back.
+        window->hide();
+        delegate.applicationShouldHandleReopen(arguments);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->isVisible());
+        // The new-task form would be one window more.
+        QCOMPARE(visibleWindowCount(), countBefore);
+    }
 };
 
 QTEST_MAIN(TestAppNewTaskRoutes)
